Rewrite how the synthetic game puts texts into their slots. Three separate writers each repeat the rule of text, then a 0 while there is room, then non-zero junk. The address and size of a slot are worked out once when the game is filled and again when the awkward texts go over it, and several endless awkward texts carry slot sizes as bare numbers. A layout change has to be made in step in several places, or the two passes drift apart silently. We want one writing rule and one description of each slot, with every generated byte unchanged.

The text code has three writers: putAmmoName, putByteName and putDescription. All three walk the units of a slot, draw a non-zero junk byte for every unit, replace it with a character while the text lasts, and replace it with 0 in the unit just after the text. That is one rule written three times. The differences lie in the distance between units, in the transform that descriptions go through, and in what happens to the second byte of a two-byte unit.

The second repetition is about location. fillTextTables computes the record offset and record size for ammo, sound and burst names, and writeAwkwardTexts computes them again in a switch over TextSlot. The choice between itemDesc and shopDesc is also made in both fillDescriptions and writeAwkwardTexts. If one side changed and the other did not, an awkward text would land beside the slot it is meant to replace. Nothing in these lines would report that, because the writers return nothing.

The third repetition sits in the list of awkward texts. The endless texts are built with repeatedTo and the literals 240, 80, 320 and 255 - 9. Those numbers are slot capacities that kDescFields and kSoundNames already hold. They matter because a text only lacks a terminator when it is at least as long as its slot. If a field became longer, the text would gain a 0 after its last character while its entry still said false for terminated.

I therefore separate the description of a slot from the act of writing it. TextPlace holds the view, the offset of the first unit, the number of units, the unit size, and two flags: shifted for textToStored, and drawsHighBytes for ammo names. textPlace builds it from a game, a TextSlot, a record and a field. writeText is then the only loop that places characters, the terminator and junk.

TextSlot is the natural key, because the awkward entries already carry a slot, a record and a field. With that key, the whole switch in writeAwkwardTexts becomes a single call to writeText, and the fill steps name the same slots. A smaller alternative would be to share only the inner loop and leave the offsets where they are. That would remove the first repetition but keep the one that can misplace a text, so I do not stop there.

The hard constraint is the random stream. Each output of Rng depends on how many draws came before it, so one draw more or less would change everything after it in the same stream. putAmmoName draws two bytes per unit, first the low one and then the high one, and it draws the high byte even when keepHighBytes prevents it from being stored. putByteName and putDescription draw one byte per unit. writeText keeps those counts and that order, with the second draw guarded by drawsHighBytes.

The second bytes of descriptions need care, because their units are two bytes wide like those of ammo names. They must be neither drawn nor written, since fillDescriptions relies on junk that is already in the buffer. For this reason I do not derive the second draw from unitSize, and I give it its own flag. keepHighBytes then has an effect only for ammo names. Passing false for a description is harmless, because the loop continues before it reaches the second byte.

Take the awkward entry "9mm\tFMJ" for record 2 of the second ammo table. Today putAmmoName writes its seven characters to the low bytes of units 0 to 6, a 0 to unit 7 and junk to units 8 to 19, and it makes 40 nonZeroByte draws while leaving the high bytes alone. Under the new lines, textPlace gives 20 units of two bytes at the same record offset with drawsHighBytes set. writeText then makes the same 40 draws and stores the same 20 low bytes.

For a description, take the lone double quote in the Short Name of item 2. putDescription passes byte 34 through textToStored, stores 35 in the first unit, and writes a raw 0 into the next one. In writeText the transform is applied only in the branch that copies a character, so the result is again 35 and then 0. The terminator and the junk never go through the transform, exactly as now.

The two boundary cases hold as well. An empty text makes k equal to text.size() at unit 0, so the terminator goes there and junk follows. A text that fills its slot never reaches the terminator branch, because the loop ends at place.units. A text longer than the slot is cut at the slot's end, which is also what the three writers do today.

The capacities come from slotUnits, which both textPlace and awkwardTexts use. It returns 240 for field 2, 80 for field 0, 320 for field 4 and 255 for a sound name, so repeatedTo receives the same lengths as before. The 9 subtracted for the sound name stays, because it is the length of the "sfx/long/" prefix rather than a property of the slot. The repeated texts therefore follow their slots from now on, and the strings themselves do not change.

A few surrounding details have to follow. fillTextTables takes the game instead of an image view, because textPlace picks the buffer itself, and its call in makeSyntheticGame changes accordingly. The view that textPlace makes is short-lived and is created for each text, so the description buffers are already assigned when it is taken. The second ammo table is still filled before the first one, since swapping them would reorder the draws. Nothing in the public interface changes, and callers of makeSyntheticGame, toGame and awkwardTexts get what they get today.

After both switches I return an empty result, as compilers tend to warn about a function that can run off its end. The switches name every TextSlot value and have no default label, so a new slot kind can draw a compiler warning in both functions. An empty TextPlace has no units, so writing to it would do nothing and draw nothing. I prefer that to an invented fallback address.

A test should pin the bytes rather than the helpers. The strongest check compares complete buffers for fixed options with those produced before the rewrite, for an edition with a shop file and one without, both with and without awkward texts. A second check should read each awkward slot back, require the 0 exactly where terminated is true, and confirm that ammo high bytes match those of the plain game. The existing tests already go through awkwardTexts for their expectations, so they probably cover part of this, but a byte comparison is what would catch a shifted draw.

@@ -5,7 +5,9 @@
  * attachment table and text tables, and fills both description buffers. Each part draws from its
  * own Rng stream, derived from the seed, the edition and a Stream tag. The optional awkward texts
  * are written last from a separate stream, so they change only their own slots. The order matters:
- * the filler must come first, because every later step overwrites parts of it.
+ * the filler must come first, because every later step overwrites parts of it. Where a text slot
+ * lies is known to textPlace alone, and writeText fills it, in the fill steps and for the awkward
+ * texts alike.
  */
 #include "synthetic_game.h"
 
@@ -240,57 +242,77 @@
 
 // ---- writing texts into their slots ------------------------------------------------------
 
-// The low bytes of an AmmoName record: the text, a 0 while there is room, then non-zero junk.
-// The high bytes are all non-zero, since nothing in the program may touch them.
-void putAmmoName(MutableByteView image, std::int64_t record, const std::string& text, Rng& rng, bool keepHighBytes) {
-    // Each unit takes two bytes, with the text character in the low byte. For text "9mm", units
-    // 0–2 hold '9', 'm', 'm', unit 3 holds 0 and the rest hold junk. When the text is as long as
-    // the record or longer, no terminator is written, which is how an unterminated text fills its
-    // slot.
-    const int units = kAmmoNameRecordSize / 2;
-    for (int j = 0; j < units; ++j) {
-        const std::size_t low = at(record + 2 * j);
+// Where one text lies and how its characters are stored there. The character is always the first
+// byte of its unit.
+struct TextPlace {
+    MutableByteView bytes;
+    std::size_t offset = 0;       // first byte of unit 0
+    std::size_t units = 0;        // characters the slot holds, the terminator included
+    std::size_t unitSize = 1;     // bytes from one unit to the next
+    bool shifted = false;         // characters pass through textToStored
+    bool drawsHighBytes = false;  // the second byte of each unit has a draw of its own
+};
+
+// How many characters a slot holds, the terminator included. A text of this length fills the slot
+// and leaves no room for a terminator. Only a description looks at the field.
+std::size_t slotUnits(TextSlot slot, int field) {
+    switch (slot) {
+        case TextSlot::Description:
+            return static_cast<std::size_t>(kDescFields[static_cast<std::size_t>(field)].units);
+        case TextSlot::AmmoNameFirst:
+        case TextSlot::AmmoNameSecond: return static_cast<std::size_t>(kAmmoNameRecordSize / 2);
+        case TextSlot::Sound: return static_cast<std::size_t>(kSoundNames.recordSize);
+        case TextSlot::Burst: return static_cast<std::size_t>(kBurstNames.recordSize);
+    }
+    return 0;
+}
+
+// The place of one slot, with record and field as in AwkwardText. The buffers must already have
+// their full size, since the place refers to their bytes.
+TextPlace textPlace(SyntheticGame& game, TextSlot slot, int record, int field) {
+    const Edition& e = kEditions[static_cast<std::size_t>(game.edition)];
+    const MutableByteView image(game.executable);
+    const std::size_t units = slotUnits(slot, field);
+    switch (slot) {
+        case TextSlot::Description: {
+            // The second bytes are neither drawn nor written: they are non-zero from the start.
+            const DescField& f = kDescFields[static_cast<std::size_t>(field)];
+            const MutableByteView buffer(f.file == DescFile::Item ? game.itemDesc : game.shopDesc);
+            return {buffer, descUnitOffset(record, f, 0), units, 2, true, false};
+        }
+        case TextSlot::AmmoNameFirst:
+            return {image, at(ammoNameRecordOffset(e.ammoNameFirstOffset, record)), units, 2, false, true};
+        case TextSlot::AmmoNameSecond:
+            return {image, at(ammoNameRecordOffset(e.ammoNameSecondOffset, record)), units, 2, false, true};
+        case TextSlot::Sound:
+            return {image, at(nameRecordOffset(e, kSoundNames, record)), units, 1, false, false};
+        case TextSlot::Burst:
+            return {image, at(nameRecordOffset(e, kBurstNames, record)), units, 1, false, false};
+    }
+    return {};
+}
+
+// The text, a 0 while there is room, then non-zero junk. For "9mm", units 0–2 hold the characters,
+// unit 3 holds 0 and the rest hold junk. A text as long as the slot gets no terminator, and a
+// longer one is cut at the slot's end. keepHighBytes matters only where high bytes are drawn.
+void writeText(const TextPlace& place, std::string_view text, Rng& rng, bool keepHighBytes) {
+    for (std::size_t k = 0; k < place.units; ++k) {
+        const std::size_t first = place.offset + k * place.unitSize;
         // The junk byte is drawn for every unit even when the text replaces it, so the draw count
-        // per record stays fixed.
-        std::uint8_t c = rng.nonZeroByte();
-        if (j < static_cast<int>(text.size())) c = static_cast<std::uint8_t>(text[static_cast<std::size_t>(j)]);
-        else if (j == static_cast<int>(text.size())) c = 0;
-        image.setU8(low, c);
-        // The high byte is drawn even when keepHighBytes is set, so the awkward pass changes only
-        // low bytes while its stream advances as usual.
-        const std::uint8_t high = rng.nonZeroByte();
-        if (!keepHighBytes) image.setU8(low + 1, high);
-    }
-}
-
-// A sound or burst name: the text, a 0 while there is room, then non-zero junk.
-void putByteName(MutableByteView image, std::int64_t record, int recordSize, const std::string& text, Rng& rng) {
-    // Works like putAmmoName with one byte per character: the text, one 0 if there is room, then
-    // non-zero junk to recordSize.
-    for (int j = 0; j < recordSize; ++j) {
-        std::uint8_t c = rng.nonZeroByte();
-        if (j < static_cast<int>(text.size())) c = static_cast<std::uint8_t>(text[static_cast<std::size_t>(j)]);
-        else if (j == static_cast<int>(text.size())) c = 0;
-        image.setU8(at(record + j), c);
-    }
-}
-
-// A description field's first bytes: the stored form of the text, a 0 while there is room,
-// then non-zero junk. The second bytes are left as they are (non-zero from the start).
-void putDescription(std::vector<std::uint8_t>& buffer, int item, const DescField& field, const std::string& text,
-                    Rng& rng) {
-    // Writes only the first byte of each unit, at descUnitOffset(item, field, k). Characters pass
-    // through textToStored, but the terminator is written as a raw 0. Text longer than field.units
-    // is cut at the field's end with no terminator.
-    MutableByteView view(buffer);
-    for (int k = 0; k < field.units; ++k) {
+        // per slot stays fixed.
         std::uint8_t b = rng.nonZeroByte();
-        if (k < static_cast<int>(text.size())) {
-            b = textToStored(static_cast<std::uint8_t>(text[static_cast<std::size_t>(k)]));
-        } else if (k == static_cast<int>(text.size())) {
+        if (k < text.size()) {
+            b = static_cast<std::uint8_t>(text[k]);
+            if (place.shifted) b = textToStored(b);
+        } else if (k == text.size()) {
             b = 0;
         }
-        view.setU8(descUnitOffset(item, field, k), b);
+        place.bytes.setU8(first, b);
+        if (!place.drawsHighBytes) continue;
+        // Drawn even when keepHighBytes is set, so the awkward pass changes only low bytes while
+        // its stream advances as usual.
+        const std::uint8_t high = rng.nonZeroByte();
+        if (!keepHighBytes) place.bytes.setU8(first + 1, high);
     }
 }
 
@@ -440,27 +462,28 @@
     }
 }
 
-void fillTextTables(MutableByteView image, const Edition& e, Rng& rng) {
+void fillTextTables(SyntheticGame& game, Rng& rng) {
+    const Edition& e = kEditions[static_cast<std::size_t>(game.edition)];
     // The second table is filled first and its names include a kind; the first table gets calibres
     // only.
     for (std::int32_t r = 0; r < e.ammoNameCount; ++r) {
-        putAmmoName(image, ammoNameRecordOffset(e.ammoNameSecondOffset, r), ammoNameText(rng, true), rng, false);
+        writeText(textPlace(game, TextSlot::AmmoNameSecond, r, 0), ammoNameText(rng, true), rng, false);
     }
     for (std::int32_t r = 0; r < e.ammoNameFirstCount; ++r) {
-        putAmmoName(image, ammoNameRecordOffset(e.ammoNameFirstOffset, r), ammoNameText(rng, false), rng, false);
+        writeText(textPlace(game, TextSlot::AmmoNameFirst, r, 0), ammoNameText(rng, false), rng, false);
     }
     // A few empty names by chance, and always at least one.
     const std::uint32_t emptySound = rng.below(kSoundNames.count);
     for (std::int32_t r = 0; r < kSoundNames.count; ++r) {
         std::string name = soundNameText(rng);
         if (rng.chance(4) || static_cast<std::uint32_t>(r) == emptySound) name.clear();
-        putByteName(image, nameRecordOffset(e, kSoundNames, r), kSoundNames.recordSize, name, rng);
+        writeText(textPlace(game, TextSlot::Sound, r, 0), name, rng, false);
     }
     const std::uint32_t emptyBurst = rng.below(kBurstNames.count);
     for (std::int32_t r = 0; r < kBurstNames.count; ++r) {
         std::string name = burstNameText(rng);
         if (rng.chance(6) || static_cast<std::uint32_t>(r) == emptyBurst) name.clear();
-        putByteName(image, nameRecordOffset(e, kBurstNames, r), kBurstNames.recordSize, name, rng);
+        writeText(textPlace(game, TextSlot::Burst, r, 0), name, rng, false);
     }
 }
 
@@ -481,8 +504,7 @@
         for (std::size_t f = 0; f < kDescFields.size(); ++f) {
             const DescField& field = kDescFields[f];
             if (field.file == DescFile::Shop && !hasShop) continue;
-            std::vector<std::uint8_t>& buffer = field.file == DescFile::Item ? game.itemDesc : game.shopDesc;
-            putDescription(buffer, item, field, texts[f], rng);
+            writeText(textPlace(game, TextSlot::Description, item, static_cast<int>(f)), texts[f], rng, false);
         }
     }
 }
@@ -491,30 +513,8 @@
 // bytes and descriptions keep their second bytes. The junk after each new terminator is redrawn
 // from the Awkward stream.
 void writeAwkwardTexts(SyntheticGame& game, Rng& rng) {
-    const Edition& e = kEditions[static_cast<std::size_t>(game.edition)];
-    MutableByteView image(game.executable);
     for (const AwkwardText& a : awkwardTexts(game.edition)) {
-        switch (a.slot) {
-            case TextSlot::Description: {
-                // For descriptions, a.field indexes kDescFields and a.record is the item.
-                const DescField& field = kDescFields[static_cast<std::size_t>(a.field)];
-                putDescription(field.file == DescFile::Item ? game.itemDesc : game.shopDesc, a.record, field, a.text,
-                               rng);
-                break;
-            }
-            case TextSlot::AmmoNameFirst:
-                putAmmoName(image, ammoNameRecordOffset(e.ammoNameFirstOffset, a.record), a.text, rng, true);
-                break;
-            case TextSlot::AmmoNameSecond:
-                putAmmoName(image, ammoNameRecordOffset(e.ammoNameSecondOffset, a.record), a.text, rng, true);
-                break;
-            case TextSlot::Sound:
-                putByteName(image, nameRecordOffset(e, kSoundNames, a.record), kSoundNames.recordSize, a.text, rng);
-                break;
-            case TextSlot::Burst:
-                putByteName(image, nameRecordOffset(e, kBurstNames, a.record), kBurstNames.recordSize, a.text, rng);
-                break;
-        }
+        writeText(textPlace(game, a.slot, a.record, a.field), a.text, rng, true);
     }
 }
 
@@ -551,9 +551,9 @@
         {S::Description, 4, 1, "", true},
         {S::Description, 7, 2, "Two lines,\r\nthe DOS way.\r\n", true},
         {S::Description, 4, 2, "", true},
-        {S::Description, 5, 2, repeatedTo("This description has no end. ", 240), false},
-        {S::Description, 6, 0, repeatedTo("Endless name ", 80), false},
-        {S::Description, 350, 2, repeatedTo("Last words without an end. ", 240), false},
+        {S::Description, 5, 2, repeatedTo("This description has no end. ", slotUnits(S::Description, 2)), false},
+        {S::Description, 6, 0, repeatedTo("Endless name ", slotUnits(S::Description, 0)), false},
+        {S::Description, 350, 2, repeatedTo("Last words without an end. ", slotUnits(S::Description, 2)), false},
     };
     // An invalid edition still gets the base entries but none of the shop fields.
     if (validEdition(edition) && kEditions[static_cast<std::size_t>(edition)].hasShopFile()) {
@@ -562,7 +562,8 @@
         texts.push_back({S::Description, 7, 4, "Halvek says:\r\n\r\nbuy \"cheap\".", true});
         texts.push_back({S::Description, 4, 3, "", true});
         texts.push_back({S::Description, 4, 4, "", true});
-        texts.push_back({S::Description, 5, 4, repeatedTo("Halvek never stops talking. ", 320), false});
+        texts.push_back({S::Description, 5, 4,
+                         repeatedTo("Halvek never stops talking. ", slotUnits(S::Description, 4)), false});
     }
     const std::vector<AwkwardText> tables = {
         {S::AmmoNameSecond, 1, 0, "\"Hot\" Load", true},
@@ -578,7 +579,8 @@
         {S::Sound, 3, 0, "line\nfeed.wav", true},
         {S::Sound, 4, 0, "carriage\rreturn.wav", true},
         {S::Sound, 5, 0, "sch\xFCsse\xFF.wav", true},
-        {S::Sound, 6, 0, "sfx/long/" + repeatedTo("very_long_name_", 255 - 9), false},
+        // The folder takes 9 characters of the slot.
+        {S::Sound, 6, 0, "sfx/long/" + repeatedTo("very_long_name_", slotUnits(S::Sound, 0) - 9), false},
         {S::Sound, 7, 0, "", true},
         {S::Burst, 1, 0, "\"b\"urst", true},
         {S::Burst, 2, 0, "bur\tst", true},
@@ -614,7 +616,7 @@
     Rng attachments = streamFor(options, Stream::Attachments);
     fillWeaponAttachTable(image, options.edition, attachments);
     Rng names = streamFor(options, Stream::Names);
-    fillTextTables(image, e, names);
+    fillTextTables(game, names);
     Rng descriptions = streamFor(options, Stream::Descriptions);
     fillDescriptions(game, descriptions);
 
